When a step a test scripts for ScriptedUi throws, the double is left half way through what it was doing. A form shown modally stays marked visible after ShowForm has thrown, and work running on its own thread is neither cancelled nor cut off from its wake-up once RunBackground has thrown. Checks made after a simulated failure therefore see a state that no finished modal show or background run leaves behind. An exception from a scripted step should still reach the caller unchanged, but the modal form should be closed and the background work cancelled first. Runs without an exception should behave as before.

ScriptedUi plays the user in two places. A modal ShowForm runs the action queued under the form's name, and RunBackground with backgroundThreads set runs the action queued through OnBackground while a worker does the task. Both places do their closing work in plain statements after the action returns. If the action throws, those statements are skipped.

An action that throws is an ordinary event for this double. Its purpose includes failing on demand: FailAt and the shared FaultPlan make a chosen operation throw, and a scripted action normally drives form handlers that call back into the same double. A failure planned for an operation used inside the action can therefore travel out of the action and through ShowForm or RunBackground, unless a handler on the way catches it.

In ShowForm the form is marked visible, the modeless case returns, the action is taken out of the queue and run, and only then does SetVisibleState(false) execute. Take a test that queues an action for "frmOpenDialog" which throws on its first statement. Today the exception leaves ShowForm and form.IsVisible() is still true. The UiService contract says a modal show returns only after the form has been hidden or unloaded, and the header of the double says a form the action leaves visible is closed as by its close box. A form that is still visible after its show has ended fits neither description.

RunBackground leaves more behind. It installs a wake callback, detaches a worker, calls ShowBusy, runs the action, pumps until Finished and finally calls SetWake(nullptr). Suppose the work needs 2000 ms and the action throws at once. Today the pump loop and the final SetWake(nullptr) are both skipped, and Cancel is never called. The worker carries on with output that nobody will take in, the callback stays installed, and a later WaitForBackgroundWork probably has to sit through the rest of the 2000 ms, because the worker keeps the task alive.

There is no memory error in this today. The callback captures the signal through a shared_ptr and the worker owns a reference to the task, so both outlive the frame of RunBackground. What is wrong is the state that follows the failure, and that is what a test examines after it has injected one.

For the modal show I want a small scope guard whose destructor marks the form as not visible. It is created directly after the modeless return, so a modeless form is still left visible. It replaces the trailing SetVisibleState(false), so one statement covers both the normal end and the throwing one. SetVisibleState is noexcept, which makes it safe to call during unwinding. With the same "frmOpenDialog" example, the exception still reaches the caller and IsVisible() is then false.

A catch block that hides the form and rethrows would also work in ShowForm, but it would need the hiding statement twice, and a later exit from the function could miss it. In RunBackground the same approach would repeat the whole closing sequence. That function is also already crowded with a local Signal struct, a lambda and a wait loop, so I prefer to give the run an object of its own.

That object, BackgroundRun, installs the wake callback and starts the worker in its constructor, pumps in PumpUntilFinished, and removes the callback in its destructor. It remembers whether pumping reached Finished. If it did not, the destructor first calls Cancel and then Pump once. The BackgroundTask contract says the next Pump() after Cancel() reports Finished, so one call is enough, and the task gets to see its own end as it does when a user stops it. Looping there instead would risk a hang during unwinding if some task broke that rule.

In the 2000 ms example the action's exception now triggers Cancel, one Pump and SetWake(nullptr) before it leaves RunBackground. The worker may still be inside its current call, because the contract allows cancelled work to go on until that call returns. I do not join it or wait for it in the destructor. A test may well be holding the worker at a gate that it opens only later, and waiting there would then block for good. WaitForBackgroundWork remains the way to wait, and the task is still recorded for it before the worker starts.

Cancel, Pump and ShowBusy are declared noexcept, so calling the first two from a destructor is sound. An action may already have called Cancel before it throws, in which case the task is cancelled twice. That is probably harmless, since a user can press a stop button twice, but it is worth checking against the concrete task. If the action cancels and returns normally, the pump loop sees Finished and the destructor does not cancel again.

One more exit needs care: std::thread can throw when no thread can be created. Today that leaves the callback installed on a task that never started, and WaitForBackgroundWork would wait its whole limit for that task if someone still holds it. A destructor does not run for an object whose constructor threw, so the constructor has to handle this case itself. It removes the callback, calls MarkEnded because no work is under way, and rethrows.

The mutex, condition variable and flag move into a WakeSignal class with Raise and WaitFor, still shared between the run and the callback. The order inside stays the same: the flag is set under the lock, notification follows after the lock is released, and the waiter clears the flag when it stops waiting. The limit of 50 ms per wait stays as well. A wake that arrives between Pump and the wait is kept by the flag, so I word the comment around the limit as a safeguard for output that comes without any wake.

When nothing throws, callers should notice no difference. The inline path through RunHere is untouched, busyShown and backgroundRuns are counted where they are now, and the user action still runs after ShowBusy on the calling thread. The fault sweep and the listing tests, which queue actions through OnModal and OnBackground, keep their calls and their results. The class definition needs no new member either, because the helpers can live in an unnamed namespace in the source file.

Tests should pin down three things. A modal action that throws must let the same exception out of ShowForm and leave IsVisible() false. A background action that throws must leave a recording task with one Cancel call, a Pump after it, and no wake callback invoked by a later Wake(). A background action that returns normally must leave the Cancel count at zero, so that the clean-up cannot creep into the successful path. The thread creation failure is hard to provoke portably, so I would leave that to review.

@@ -2,15 +2,100 @@
  * Implements the scripted window system. Form calls are recorded in public vectors, and a modal
  * show runs the action a test queued for that form name. Background work runs inline, or on its
  * own thread while this thread pumps it. Counted operations go through Hit, which consults the
- * shared plan as "ui.<name>" before this double's own.
+ * shared plan as "ui.<name>" before this double's own. A scripted action that throws has its modal
+ * form closed, or its background work cancelled, before the exception reaches the caller.
  */
 #include "tests/doubles/ScriptedUi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marbrook::testing {
+
+namespace {
+
+// Closes a modally shown form at the end of its show, whether the action returned or threw.
+class ModalShow {
+public:
+    explicit ModalShow(ui::Form& form) : form_(form) {}
+    ~ModalShow() { form_.SetVisibleState(false); }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+private:
+    ui::Form& form_;
+};
+
+// Raised on any thread when a task has output; the pumping thread waits for it.
+class WakeSignal {
+public:
+    void Raise() {
+        {
+            const std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return woken_; });
+        woken_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+};
+
+// One task on a thread of its own. A run left before the task finished, because the user action
+// threw, is cancelled; the worker may then still be in its current call and is not waited for.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::shared_ptr<ui::BackgroundTask> task) : task_(std::move(task)) {
+        try {
+            task_->SetWake([signal = signal_] { signal->Raise(); });
+            std::thread([worked = task_] {
+                worked->Run();
+                worked->MarkEnded();
+                worked->Wake();
+            }).detach();
+        } catch (...) {
+            // No worker started, so nobody else would report the end of the work.
+            task_->SetWake(nullptr);
+            task_->MarkEnded();
+            throw;
+        }
+    }
+    ~BackgroundRun() {
+        if (!finished_) {
+            // The first Pump after Cancel reports Finished, so one call ends the task.
+            task_->Cancel();
+            task_->Pump();
+        }
+        task_->SetWake(nullptr);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void PumpUntilFinished() {
+        // The 50 ms limit on each wait keeps pumping even if output comes without a wake.
+        while (task_->Pump() != ui::BackgroundTask::Progress::Finished) signal_->WaitFor(std::chrono::milliseconds(50));
+        finished_ = true;
+    }
+
+private:
+    std::shared_ptr<ui::BackgroundTask> task_;
+    std::shared_ptr<WakeSignal> signal_ = std::make_shared<WakeSignal>();
+    bool finished_ = false;
+};
+
+} // namespace
 
 void ScriptedUi::Hit(const std::string& operation) {
     if (faults) faults->Hit("ui." + operation);
@@ -81,6 +166,7 @@
     shows.push_back({form.FormName(), modal, parent, at.x, at.y});
     form.SetVisibleState(true);
     if (!modal) return;
+    const ModalShow closesForm(form);
     // The first action queued under this form name runs, so actions for one form play in queue
     // order. It is removed before it runs, so it may queue actions for nested modal shows.
     auto it = std::find_if(actions_.begin(), actions_.end(), [&](const auto& a) { return a.first == form.FormName(); });
@@ -89,7 +175,6 @@
         actions_.erase(it);
         action(form);
     }
-    form.SetVisibleState(false);
 }
 
 void ScriptedUi::HideForm(ui::Form& form) {
@@ -111,27 +196,9 @@
     Hit("RunBackground");
     ++backgroundRuns;
     tasks_.push_back(task);
-    using Progress = ui::BackgroundTask::Progress;
     // Without threads the task runs inline.
     if (!backgroundThreads) return ui::RunHere(*task);
-    struct Signal {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool woken = false;
-    };
-    auto signal = std::make_shared<Signal>();
-    task->SetWake([signal] {
-        {
-            const std::lock_guard lock(signal->mutex);
-            signal->woken = true;
-        }
-        signal->changed.notify_all();
-    });
-    std::thread([task] {
-        task->Run();
-        task->MarkEnded();
-        task->Wake();
-    }).detach();
+    BackgroundRun run(task);
     // The user action runs on this thread, after ShowBusy, while the worker runs.
     if (!backgroundActions_.empty()) {
         BackgroundAction action = std::move(backgroundActions_.front());
@@ -140,13 +207,7 @@
         task->ShowBusy();
         action(form, *task);
     }
-    // The 50 ms limit on each wait keeps pumping even if a wake comes between Pump and the wait.
-    while (task->Pump() != Progress::Finished) {
-        std::unique_lock lock(signal->mutex);
-        signal->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return signal->woken; });
-        signal->woken = false;
-    }
-    task->SetWake(nullptr);
+    run.PumpUntilFinished();
 }
 
 bool ScriptedUi::WaitForBackgroundWork(int limitMs) {
